publishKeys holds the keys document in the tree to a size limit and verifies it before continuing it, but asks nothing of the document it is about to write. With a very long list of release keys, it can replace a good document with one that the next run refuses to read, and the realm's chain of roots then cannot be continued without a backup. Hold the new document to the same size limit and verification first, and make sure that it reads back with the contents it was given. A refused document must leave the tree untouched and say why. Requests that produce a sound document must work as before.

publishKeys treats the two documents it handles very differently. The previous one goes through readFileIfPresent with a limit of 1 << 20 bytes, then through readKeysDocument, and then through openKeysDocument with the document's own first root as the anchor. The new one goes straight from signKeysDocument into writeFile. Today's output is the next run's input, so any requirement that the new document misses shows up one run too late, when the old document has already been replaced.

The size limit is the clearest case. It is a bare 1 << 20 in the reading call, and nothing on the writing side knows about it. A release line without an expiry takes 81 bytes: 16 for "release ed25519:", 64 hex digits and a line feed. A request with 13000 release keys and expiresDays 0 therefore needs 1053000 bytes for those lines alone, while the limit is 1048576. The present lines hand such a document to writeFile without comparing its size to anything, and the next call fails in readFileIfPresent. That call stands before the try block, so the failure does not even carry the advice to restore the file from the realm's backup.

With the new lines the same request is refused before the tree is touched. The message gives the document's size, the 1048576 bytes that can be read back, and the advice to allow fewer release keys. A request with one release key stays far below the limit, verifies against its own first root and is written as before. The returned version and root still come from the same doc, so the result for the caller is the same.

I want one definition for each requirement, so that reading and writing cannot drift apart. The limit becomes a constant, documentLimit, used on both sides. Parsing a document and walking its chain from its first root becomes a small helper, openFromFirstRoot, which serves the previous document and the new one. The try block around the previous document keeps its wording, because the tests compare failure messages exactly and the advice to restore a backup fits only that case. The new document gets its own message, which says that nothing was written.

I considered a cap on the number of entries in q.releases instead. That would be a second number to keep in step with the byte limit, and it would be wrong as soon as expiry times or a longer chain of roots changed the size of the document. Measuring the finished text is exact. Another way would be to write the file, read it back and restore the old one on failure, but that needs a recovery path which can itself fail. Checking the string in memory needs none.

Verification alone shows that the signature and the links fit the bytes, not that the bytes say what was asked for. If keysBody and readKeysDocument ever disagreed about a field, a document could verify and still lose something. So requireContinuable also compares keysBody of the parsed document with keysBody of doc. This covers the version, roots, links and release keys together, without a field-by-field comparison that would have to grow with the struct. It relies on the body being the same text after one round trip, which is probably so for a plain, line-based format, and the ordinary publishing tests will confirm it.

The order at the end matters too. At present makeDirs runs before signKeysDocument is evaluated, so a failure while signing can leave a new, empty launcher folder behind. I sign and check first, then make the folder, then write. A refused request then changes nothing in the tree, whether or not it had a document before. The opening comment should mention the new check as well, since it describes the sequence of steps.

The boundary has to match the reader. readFileIfPresent refuses a file of more than the limit, so a document of exactly 1048576 bytes is still readable, and the new comparison must be a strict greater-than. One thing remains to be checked: signMessage refuses messages longer than 60000 bytes, and signKeysDocument probably signs a digest for longer bodies, as the manifest format does. If it raises instead, an oversized request fails there with that message. The outcome is still right, because signing now comes before makeDirs.

A test should publish a small document, then ask for 13000 release keys, and pin that the call fails and that the file still holds its earlier bytes. The same request against an empty tree should leave no launcher folder. The existing sequence of a first document followed by a handover to a new root already covers the accepted path, including a document with no release keys, and it should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds the next version of the realm's keys document and writes it signed by the root in force
  * afterwards. It starts from the document in the tree or from a fresh one, appends a link if the
- * root is replaced, and fills in the release keys anew. Every check comes before the single write
- * at the end, so a refused request leaves the old document in place.
+ * root is replaced, and fills in the release keys anew. The signed result is held to the same
+ * limit and verification as the document it replaces, because the next run has to continue it.
+ * Every check comes before the single write at the end, so a refused request leaves the old
+ * document in place.
  */
 #include "core/tools/keys_publish.h"
 
 #include <limits>
+#include <string>
 
 #include "core/base/ed25519.h"
 #include "core/base/failure.h"
@@ -18,6 +21,36 @@
 
 namespace yd {
 
+namespace {
+
+// The most bytes of a keys document that are read back, and so the most that may be written.
+constexpr uint64_t documentLimit = 1 << 20;
+
+// Parses a document and verifies it from its own first root. Raises when either fails.
+keysDocument openFromFirstRoot(const std::string& document) {
+  keysDocument doc = readKeysDocument(document);
+  openKeysDocument(document, doc.roots.front());
+  return doc;
+}
+
+// Raises unless the next run could continue `document`, the signed form of `doc`.
+void requireContinuable(const std::string& document, const keysDocument& doc) {
+  if (document.size() > documentLimit)
+    throw failure("the new keys document would have " + std::to_string(document.size()) + " bytes, but at most " +
+                  std::to_string(documentLimit) + " can be read back; allow fewer release keys");
+  keysDocument readBack;
+  try {
+    readBack = openFromFirstRoot(document);
+  } catch (const failure& f) {
+    throw failure("the new keys document does not verify (" + f.text() + "); nothing was written");
+  }
+  // The signature vouches for the bytes, not for their saying what was asked.
+  if (keysBody(readBack) != keysBody(doc))
+    throw failure("the new keys document reads back with other contents than it was given; nothing was written");
+}
+
+}  // namespace
+
 keysResult publishKeys(const keysRequest& q) {
   if (q.expiresDays < 0) throw failure("the days until the release keys expire must not be negative");
   const std::string launcherDir = join(q.out, "launcher");
@@ -26,12 +59,11 @@
 
   keysDocument doc;
   std::string previous;
-  if (readFileIfPresent(path, previous, 1 << 20)) {
+  if (readFileIfPresent(path, previous, documentLimit)) {
     // Launchers walk the chain from the roots they know: it only grows, and
     // every document after the first continues it.
     try {
-      doc = readKeysDocument(previous);
-      openKeysDocument(previous, doc.roots.front());
+      doc = openFromFirstRoot(previous);
     } catch (const failure& f) {
       throw failure("cannot read the previous keys document " + path + " (" + f.text() +
                     "); restore it from the realm's backup");
@@ -73,8 +105,11 @@
     doc.releases.push_back({publicKeyText(key), expires});
   }
 
+  // Signed and checked before the folder is made: a refused request changes nothing in the tree.
+  const std::string document = signKeysDocument(doc, signer);
+  requireContinuable(document, doc);
   makeDirs(launcherDir);
-  writeFile(path, signKeysDocument(doc, signer));
+  writeFile(path, document);
   return {doc.version, doc.roots.back()};
 }
 
